The pie chart benchmarks time only the plain chart. The cell type also draws exploded slices and legend cells, and neither has a benchmark, so a slowdown in either would go unnoticed.

Please add timings for exploded slices, with four slices and with 360 slices, and for a legend cell of an ordinary row's height with its box on the right and on the left. A legend timing must include the drawing itself, even where the platform holds it back, and should report zero cells read. The existing benchmarks must keep their names, inputs and counters.

Every benchmark here ends in `ChartGrid::Paint`, which builds a `CVekCell` with a text, a cell type and themes switched off, then calls `m_pie.OnDraw` on a `kSize` by `kSize` rectangle. It never sets the extended style. The pie chart type chooses between a plain chart, an exploded chart and a legend cell by that style, so two of its three ways of drawing are never timed.

The missing piece is therefore a way to pass a style from a benchmark down to the cell. `PIECHART_EXPLODED`, `PIECHART_LEGEND` and `PIECHART_LEGENDLEFT` already exist in the type's header, and `CVekCell` has `SetCellTypeEx`. Nothing outside the benchmark has to change.

For the charts I give `Run` a trailing `style` parameter that defaults to 0 and hand it on to `Paint`. The existing calls to `Run` then compile as they are, with the same ranges and the same `cells_read` values. The alternative is to write the exploded cases as separate loops around `ChartGrid`, but that would repeat the body of `Run` just to change one argument.

A style of 0 must leave the cell exactly as it is today. Calling `SetCellTypeEx(0)` would mark the property as set, and a cell with that property set is not the same record as one without it. The type probably treats both alike, but that depends on code I would have to check. So the new `Draw` calls `SetCellTypeEx` only when `style` is not 0, and the plain charts keep painting the same cell as before.

Take the four-cell chart with the text "0\n0\n0\n3\n". Today the cell carries this text and no extended style, and that is the only form in which the range is painted. With the new code, `BM_PieFourCells` still paints that cell, while `BM_PieFourCellsExploded` paints the same text with the style 0x10. Both report 4 cells read, so any difference between the two timings comes from the exploded drawing.

The second exploded case uses the 360 equal slices, because that is the most slices a chart can show. Whatever an exploded slice costs extra is paid 360 times there, so it should stand out most clearly. I leave the 10,000-cell and the billion-row ranges without an exploded twin. Their purpose is the cost of reading many cells, and exploding the slices should not change how the range is read.

A legend cell does not fit `Run` well. Its text is a label rather than a range, it reads no values from other cells, and the row and column counts mean nothing to it. I therefore add `RunLegend`, which takes only the side of the box, builds a small grid and sets `cells_read` to 0. The counter stays present in every benchmark, so output that is compared by column keeps its shape.

The size of the legend cell matters too. At 200 by 200 pixels, most of the time could go into filling an area that no real legend has. `kLegendHeight` is 20, about the height of an ordinary row, and the width stays at `kSize`. For the left box, `PaintLegend` passes 0x40 combined with 0x80, which is 0xC0, and the rectangle ends at y = 20. For the right box the style is just 0x40, because the right is the side the type uses when `PIECHART_LEGENDLEFT` is absent.

There is one trap in timing a legend. The platform's drawing shortcuts hold back plain fills and one-line texts so that it can draw them together, and a legend cell consists of little else. A loop that only calls `OnDraw` could time the queueing of the work and leave the drawing to some later moment. `PaintLegend` therefore reads one pixel after each paint. `GetPixel` has to return the current pixel, so it should force any held drawing to be carried out inside the timed iteration.

Turning the shortcuts off with `SetDrawingShortcuts` would also avoid the trap, but then the benchmark would time the reference path, in which all text goes through Pango, and not what users run. I do not add the pixel read to the charts either. It would change what the existing benchmarks measure and break the comparison with earlier numbers. The exploded charts go through the same `Paint` as the plain ones, so those pairs remain comparable with each other.

To avoid two copies of the cell setup, the body of `Paint` moves into a private `Draw` that takes the text, the style and the height. `Paint` passes `kSize` as the height and `PaintLegend` passes `kLegendHeight`. The opening comment of the file also needs an update. It describes only 200 x 200 charts and leaves out the 360-slice case, so it should now cover that case, the exploded charts and the legend cell, and explain why a legend reports no values read.

There is no pass or fail check to add, because these are timings. What I would verify by running the program is that the old benchmarks appear under their old names with the same `cells_read` values. The two exploded cases should report 4 and 360, and the two legend cases 0. Saving the bitmap once with `platform::SavePNG` during development would confirm that the slices are pushed apart and that the box changes sides. One side effect remains: a name filter such as `BM_PieFourCells` now matches the exploded variant as well, unless it is anchored at the end.

@@ -1,7 +1,10 @@
 // The pie chart type's paint of one 200 x 200 chart cell: over a four-cell range,
-// over 10,000 stored cells (10 columns of 1,000 rows), and over a range text naming
-// 10^9 rows of a sheet of 2,000,000 rows (cut to the sheet, then to the cells the
-// type reads at most). The counter cells_read says how many values each paint read.
+// over 10,000 stored cells (10 columns of 1,000 rows), over 360 equal cells, and over
+// a range text naming 10^9 rows of a sheet of 2,000,000 rows (cut to the sheet, then
+// to the cells the type reads at most). The four-cell and the 360-cell chart are
+// painted with exploded slices as well, and a 200 x 20 legend cell with its box on
+// either side. The counter cells_read says how many values each paint read; a legend
+// cell names no range and reads none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kSize = 200;
+constexpr int kLegendHeight = 20;
 constexpr int kChartCol = 11;
 
 class ChartGrid {
@@ -57,17 +61,34 @@
     ChartGrid(const ChartGrid&) = delete;
     ChartGrid& operator=(const ChartGrid&) = delete;
 
-    void Paint(const char* range)
+    // style: extended-style bits of the chart cell; 0 leaves the style unset.
+    void Paint(const char* range, long style)
+    {
+        Draw(range, style, kSize);
+    }
+
+    // boxSide: PIECHART_LEGENDLEFT, or 0 for a box on the right.
+    void PaintLegend(const char* label, long boxSide)
+    {
+        Draw(label, PIECHART_LEGEND | boxSide, kLegendHeight);
+        // A legend is plain fills and one line of text, which the context may hold
+        // back: reading a pixel makes it draw them now.
+        m_dc.GetPixel(0, 0);
+    }
+
+private:
+    void Draw(const char* text, long style, int height)
     {
         CVekCell cell;
-        cell.SetText(range);
+        cell.SetText(text);
         cell.SetCellType(m_index);
+        if (style != 0)
+            cell.SetCellTypeEx(style);
         cell.SetUseThemes(false);
-        RECT r{0, 0, kSize, kSize};
+        RECT r{0, 0, kSize, height};
         m_pie.OnDraw(&m_dc, &r, kChartCol, 0, &cell, 0, 0);
     }
 
-private:
     CWnd m_frame;
     CVekCtrl m_ctrl;
     CVekPieChartType m_pie;
@@ -77,12 +98,21 @@
     CBitmap* m_old = nullptr;
 };
 
-void Run(benchmark::State& state, long rows, int cols, long filledRows, const char* range, long cellsRead)
+void Run(benchmark::State& state, long rows, int cols, long filledRows, const char* range, long cellsRead,
+         long style = 0)
 {
     ChartGrid grid(rows, cols, filledRows);
     for (auto _ : state)
-        grid.Paint(range);
+        grid.Paint(range, style);
     state.counters["cells_read"] = static_cast<double>(cellsRead);
+}
+
+void RunLegend(benchmark::State& state, long boxSide)
+{
+    ChartGrid grid(100, 1, 4);
+    for (auto _ : state)
+        grid.PaintLegend("First quarter", boxSide);
+    state.counters["cells_read"] = 0.0;
 }
 
 void BM_PieFourCells(benchmark::State& state)
@@ -90,6 +120,12 @@
     Run(state, 100, 1, 4, "0\n0\n0\n3\n", 4);
 }
 BENCHMARK(BM_PieFourCells)->Unit(benchmark::kMicrosecond);
+
+void BM_PieFourCellsExploded(benchmark::State& state)
+{
+    Run(state, 100, 1, 4, "0\n0\n0\n3\n", 4, PIECHART_EXPLODED);
+}
+BENCHMARK(BM_PieFourCellsExploded)->Unit(benchmark::kMicrosecond);
 
 void BM_PieTenThousandCells(benchmark::State& state)
 {
@@ -104,10 +140,29 @@
 }
 BENCHMARK(BM_PieThreeHundredSixtySlices)->Unit(benchmark::kMicrosecond);
 
+// The same slices, each pushed out from the centre.
+void BM_PieThreeHundredSixtySlicesExploded(benchmark::State& state)
+{
+    Run(state, 1000, 1, 360, "0\n0\n0\n359\n", 360, PIECHART_EXPLODED);
+}
+BENCHMARK(BM_PieThreeHundredSixtySlicesExploded)->Unit(benchmark::kMicrosecond);
+
 void BM_PieBillionRowRange(benchmark::State& state)
 {
     Run(state, 2000000, 1, 1000, "0\n0\n0\n1000000000\n", CVekPieChartType::kMaxSliceCells);
 }
 BENCHMARK(BM_PieBillionRowRange)->Unit(benchmark::kMicrosecond);
 
+void BM_PieLegendBoxRight(benchmark::State& state)
+{
+    RunLegend(state, 0);
+}
+BENCHMARK(BM_PieLegendBoxRight)->Unit(benchmark::kMicrosecond);
+
+void BM_PieLegendBoxLeft(benchmark::State& state)
+{
+    RunLegend(state, PIECHART_LEGENDLEFT);
+}
+BENCHMARK(BM_PieLegendBoxLeft)->Unit(benchmark::kMicrosecond);
+
 } // namespace
